The end-to-end tests say little about the settings the module sends. The settings file is compared once, after a real mode change, and a second start is checked for the first officer's name and voice. Volume, rate, the captain's name, the joystick selection, the recognition key and button, the widget button and the captain's speech switch could be lost between two starts unnoticed. Please cover sending them, saving them and finding them at the next start, including an out-of-range rate and a name with line breaks in it. Existing checks must stay as strict as they are.

The settings file is the one thing the pilot's choices depend on from one flight to the next, so it deserves a check that goes all the way round: the module sends a value, the program saves it, and a new start finds it. At present the comparison of the whole file is a single literal in which the only value from a message is `real=1 `, with its trailing blank. Every other key in that literal stands at its start-up value.

The second-start test goes further in one direction only. Its first run sends `foname Anna`, and after the second run it checks `officerName`, the voice index and the voice description. That proves that one text setting and the voice survive. It says nothing about the file itself, or about the numbers and the other texts.

The consequence is easy to see with an example. Suppose the widget button were written under `jr` and the recognition button under `jc`. With start-up values the file would show `jr=1` and `jc=0`, so the existing literal would catch that. But suppose the message for the widget button were stored in the recognition button's field. The literal would still match, because that message is not part of the comparison, and the second-start test would pass as well.

The settings record has a field for each of these values, and the scenario language has an action for each, so a test needs no new machinery. I want one run that sends volume, rate, the captain's name, the joystick selection, the recognition key, the two buttons, real mode and the captain's speech switch. A second run on the same installation then starts from the file that the first one left behind.

The values have to differ from the start-up ones and, where fields could be confused, from each other. That is why I take 7 for the recognition button, 3 for the widget button and 2 for the joystick selection. If any two of them were swapped, both the file comparison and the field checks would fail, and the failure would name the values involved.

The rate is sent as 250 on purpose. Volume and rate are settings from 0 to 100, and a number beyond that range is taken at the nearest end, so the file should say `rate=100` and the record should hold 100. The volume is sent as 40, which is inside the range and should arrive unchanged. One run therefore covers an ordinary number and a stray one.

Looking at the record alone is not enough, because the pilot hears the engine and not the record. The simulated voice keeps the volume and rate it last received, so I check those as well. The volume should be 40. For the rate I only ask for a value above 0. The engine receives rates from -11 to 11, and the exact number at the top end depends on a conversion and a truncation that this test has no reason to fix.

Real mode needs separate treatment. It is written to the file but never read back, so after the first run the file should hold `real=0`, while the second start should have `realMode` at `1` again. I keep that check outside the shared group of expectations, since it is the one value that is meant to differ between the two runs.

The second run also sends a new first officer's name, which makes the program save again. This matters because the file is rewritten whole from the record: a value that was not loaded would be replaced by its start-up value at that moment. The expected file after the second run is the first one with `tvo=Anna` and `real=1`, and everything else as the module sent it earlier.

These comparisons would need several more long literals, each repeating eleven keys and their line ends. I prefer a small helper that holds the start-up values in the fixed key order and takes the changed ones by key. For the existing comparison, the change `real` to `1 ` gives exactly the text that stands there now, from `voice=1` to `capspeech=1`, with CR LF between the lines and none after the last. The check is as strict as before and the trailing blank stays visible.

I considered comparing against `SettingsFileText()` instead, which would be shorter. It is the program's own writer, though, so a wrong key or a wrong order would appear on both sides and the test would agree with the mistake. Written-out start-up values in the test keep the two sides independent. A misspelt key passed to the helper does no harm either, because the expected text then lacks the changed value and the comparison fails.

A name with line breaks is the remaining awkward input. I send `Anna`, a CR LF, `volume=5`, a line feed and `cap=Skipper` as the first officer's name. Saving drops line breaks inside texts, so the file should still have eleven lines, with ten of them equal to the start-up file. The next start should then find volume 95 and the captain's name `Cap`. For the name's own line I only require that it begins with `tvo=Anna`, because whether an equals sign further along survives depends on how the keys are recognised. A scenario line cannot hold such a text, so it goes in through `AddAction`.

The second-start test gains the file comparison at two moments: after the rename, and again at the end. The first pins that the rename changes its own line and that the saved voice number is the one she spoke with. The second pins that a start in which the module sends no setting leaves the file with the same content. The expected voice comes from the index the test already holds, so the two checks cannot drift apart.

The cost is four more program runs, which I keep short by flying the Airbus, whose profile loads fastest, and by ending each within half a second or so of the scenario clock. The messages are spaced 0.05 seconds apart, so a failure is easy to place in the log. The header comment should also say that the settings are sent by the module and saved, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The whole program against the simulator stand-in playing the module: DRF indices by messages and by the
-// answer file, values coming back in DrfW2E, control words, runways, real mode, the settings kept from one
-// start to the next, and the captain's phrases heard through push-to-talk and answered.
+// answer file, values coming back in DrfW2E, control words, runways, real mode, the settings the module
+// sends, saved and kept from one start to the next, and the captain's phrases heard through push-to-talk
+// and answered.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "base/settings.h"
@@ -13,6 +14,8 @@
 #include "systems/model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // True when every text appears in the log, each on a line after the previous one's.
@@ -33,6 +36,22 @@
     "recResult = runway check", "---> SPEECH: Departure runway 27 LEFT, arrival runway 09 RIGHT",
     "-------->RECSTART",        "-------->RECSTOP",
     "recResult = fuel check",   "---> SPEECH: Fuel on board 4500 kilograms"};
+
+// The settings file as the program writes it on a fresh installation: the start-up values in the fixed key
+// order, with the values of `changes` (by key) in their place. Spelled out here rather than taken from the
+// program's own writer, so that a wrong key or order there shows.
+std::string SettingsFileWith(const std::map<std::string, std::string>& changes) {
+    const std::vector<std::pair<std::string, std::string>> startValues = {
+        {"voice", "1"}, {"volume", "95"}, {"rate", "50"}, {"cap", "Cap"},  {"tvo", "Linda"},    {"jsel", ""},
+        {"kr", "R"},    {"jr", "0"},      {"jc", "1"},    {"real", "1"},   {"capspeech", "1"}};
+    std::string text;
+    for (const auto& [key, value] : startValues) {
+        const auto change = changes.find(key);
+        if (!text.empty()) text += "\r\n";
+        text += key + "=" + (change == changes.end() ? value : change->second);
+    }
+    return text;
+}
 } // namespace
 
 // The module's two ways of handing out DRF indices reach the same links, and the values it then sends in
@@ -108,12 +127,71 @@
     EXPECT_EQ(PhraseText().takeoffRunway, "27L");
     EXPECT_EQ(PhraseText().landingRunway, "09R");
     EXPECT_EQ(Settings().realMode, "1 ");
-    EXPECT_EQ(ProgramFile("data/settings.txt"), "voice=1\r\nvolume=95\r\nrate=50\r\ncap=Cap\r\ntvo="
-                                                "Linda\r\njsel=\r\nkr=R\r\njr=0\r\njc=1\r\nreal=1 \r\n"
-                                                "capspeech=1");
+    EXPECT_EQ(ProgramFile("data/settings.txt"), SettingsFileWith({{"real", "1 "}}));
     // The Airbus takes no part in the 737's package set-up.
     EXPECT_NE(ReadBytes(install.addOnOptions).find("EnableDataBroadcast = 0"), std::string::npos);
     EXPECT_FALSE(HasLine(SplitLines(run.log), "PmdgPath="));
+}
+
+// The settings as the module sends them: each is saved under its own key, and the next start has them from
+// the file, in the voice engine too. Real mode alone starts anew; saving again keeps what was read.
+TEST_F(EndToEndTest, SettingsSentByTheModuleAreSavedAndHoldAtTheNextStart) {
+    const auto expectAsSent = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings().volume, 40);
+        EXPECT_EQ(Settings().rate, 100); // sent as 250: taken at the nearest end
+        EXPECT_EQ(Settings().captainName, "Skipper");
+        EXPECT_EQ(Settings().joystickSelection, "2");
+        EXPECT_EQ(Settings().recognitionKey, "T");
+        EXPECT_EQ(Settings().recognitionButton, "7");
+        EXPECT_EQ(Settings().widgetButton, "3");
+        EXPECT_EQ(Settings().capSpeech, 0);
+        EXPECT_EQ(SimulatedVoice().volume, 40);
+        EXPECT_GT(SimulatedVoice().rate, 0); // the engine's rates run from -11 to 11
+    };
+    std::map<std::string, std::string> changes = {{"volume", "40"}, {"rate", "100"}, {"cap", "Skipper"},
+                                                  {"jsel", "2"},    {"kr", "T"},     {"jr", "7"},
+                                                  {"jc", "3"},      {"real", "0"},   {"capspeech", "0"}};
+
+    Fly({"clock ready", "at 0.1 volume 40", "at 0.15 rate 250", "at 0.2 username Skipper", "at 0.25 jsel 2",
+         "at 0.3 reckey T", "at 0.35 recbutton 7", "at 0.4 widgetbutton 3", "at 0.45 realmode 0",
+         "at 0.5 capspeech 0", "at 0.7 quit"},
+        FlyTheAirbus);
+    expectAsSent("as the module sent them");
+    EXPECT_EQ(Settings().realMode, "0");
+    EXPECT_EQ(ProgramFile("data/settings.txt"), SettingsFileWith(changes));
+
+    Fly({"clock ready", "at 0.1 foname Anna", "at 0.3 quit"}, FlyTheAirbus);
+    expectAsSent("at the next start");
+    EXPECT_EQ(Settings().realMode, "1");
+    changes["tvo"] = "Anna";
+    changes["real"] = "1";
+    EXPECT_EQ(ProgramFile("data/settings.txt"), SettingsFileWith(changes));
+}
+
+// A name with line breaks and other keys in it stays one line of the settings file, and the next start
+// reads the other settings as they were.
+TEST_F(EndToEndTest, ANameWithLineBreaksChangesNoOtherSetting) {
+    Fly({"clock ready", "at 0.3 quit"}, [](standin::StandIn& s) {
+        FlyTheAirbus(s);
+        // Line breaks, which a scenario line cannot hold.
+        AddAction(s.scenario, 0.1, "foname", "Anna\r\nvolume=5\ncap=Skipper");
+    });
+    const std::vector<std::string> lines = SplitLines(ProgramFile("data/settings.txt"));
+    const std::vector<std::string> startLines = SplitLines(SettingsFileWith({}));
+    ASSERT_EQ(lines.size(), startLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (startLines[i].starts_with("tvo=")) {
+            EXPECT_TRUE(lines[i].starts_with("tvo=Anna")) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], startLines[i]);
+        }
+    }
+
+    Fly({"clock ready", "at 0.2 quit"}, FlyTheAirbus);
+    EXPECT_TRUE(Settings().officerName.starts_with("Anna")) << Settings().officerName;
+    EXPECT_EQ(Settings().volume, 95);
+    EXPECT_EQ(Settings().captainName, "Cap");
 }
 
 // The captain speaks through push-to-talk (the real order: RECSTART, the phrase, RECSTOP); the monitor
@@ -152,6 +230,8 @@
     EXPECT_EQ(Fly({"clock ready", "at 0.1 foname Anna", "at 0.3 quit"}).infoBoxes.size(), 2u);
     const int voice = SpeechOutput().currentVoiceIndex;
     const std::string description = SpeechOutput().SpeakersList.at(static_cast<size_t>(voice));
+    const std::string saved = SettingsFileWith({{"voice", std::to_string(voice)}, {"tvo", "Anna"}});
+    EXPECT_EQ(ProgramFile("data/settings.txt"), saved);
     EXPECT_TRUE(Fly({"clock ready", "at 0.2 quit"}).infoBoxes.empty());
     EXPECT_EQ(Settings().officerName, "Anna");
     EXPECT_EQ(SpeechOutput().currentVoiceIndex, voice);
@@ -160,4 +240,6 @@
     // The module hears the same voice index at both starts (message type 15).
     EXPECT_TRUE(HasLine(standIn->Transcript(),
                         "type=15 system=-1 device=-1 parameter=-1 out=" + std::to_string(voice)));
-}
+    // A start in which the module sends no setting leaves the file as it was.
+    EXPECT_EQ(ProgramFile("data/settings.txt"), saved);
+}
